The fill tests say little about redo. The erasing fill is undone but never redone, and the fill with stamps going over and the fill with 48 pixel chips are not even undone. A redo that loses transparency, blended pixels or the cut chips at the sheet's edge would go unnoticed there.

Please cover undo followed by redo for those three fills. Also cover an area fill followed by a rectangle fill, undone and redone in order, and a new fill made after an undo, which must leave nothing to redo. Except for the 48 pixel case, compare whole sheets rather than sample chips.

The history describes undo and redo as the same exchange: a step holds the other version of the pixels it changed, and each move swaps that version with the sheet's. A test that runs only `UND` therefore sees half of the exchange. What the step holds afterwards, and whether redo puts it back intact, stays unchecked. For fills this matters more than for a single paste, because one keystroke can rewrite the whole sheet.

Three places show the gap. The erasing fill at chip (8, 8) is checked, and then `UND` is run to show that (0, 0) is `edit_colour` again, but `RED` does not follow. The fill at (6, 6) with stamps going over is checked at two pixels and then left, with no undo at all. The 48 pixel chip test ends at an undo count of 1, so its cut edge chip is never undone or redone.

These three are worth having separately because they leave different pixels behind. An erasing fill writes 0, so a redo that forces alpha to opaque would turn pixel (639, 639) from 0 into 0xFF000000. The over-mode fill leaves the sheet's own colour in the left half of each chip and the material's colour in the right half. The 48 pixel case has a chip that ends at pixel 511, where an area counted in whole chips reaches past the sheet.

Sampling a few chips is weak for this purpose, since a redo can be right at the sampled chips and wrong elsewhere. I prefer to take the whole sheet as a vector of pixels before and after the fill, and to compare the vectors. The edit sheet of the rig is 640 x 640, so each copy is about 1.6 MB, which is cheap for a test. Reading goes through a const reference to the bitmap, because the non-const `row` marks the content as changed and drops the knowledge that it is opaque. A check must not disturb what it observes.

A fixture helper, `undo_and_redo`, takes the pixels from before the step. It first requires that the step changed something, because otherwise both comparisons could pass on a fill that did nothing. Then it undoes, compares with the earlier pixels and checks that the step count fell by one. Finally it redoes, compares with the later pixels and checks the count again. Since it ends in the state it started from, it can stand in the middle of a test without upsetting the checks that follow, such as the count of 2 in the erasing test.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print the first few pixels of each sheet, which are mostly the same colour and tell the reader nothing. A short text saying whether the undo or the redo went wrong is more useful.

The erasing test shows how this works with values. Before the fill, chip (1, 1) is 0 from the earlier stroke and chip (0, 0) is 0xFF203040. After the fill both are 0. The present lines then undo once and see 0xFF203040 at (0, 0). With the helper in front of them, that undo is compared across the whole sheet, the redo must bring (0, 0) back to 0, and the present undo then runs from the same state as before.

One step at a time does not show that redo keeps the order of steps, so I also want a test with two fills that overlap. A tap at (5, 4) tiles the 2 x 2 stamp over the sheet, which gives chip (1, 1) the colour `chip_colour(2, 4)`. A rectangle fill from (1, 1) to (4, 3) with the material scrolled to (9, 9) then makes that chip `chip_colour(9, 9)` and chip (4, 3) `chip_colour(10, 9)`. Chip (5, 4) lies just outside the rectangle and keeps `stamp_chip(0, 0)`. Two undos must pass through the first fill's sheet to the untouched one, and two redos must return the same way.

The same test can settle what a fresh fill does to an undone one. After one more undo there is something to redo. A tap at (8, 8) then replaces `chip_colour(3, 3)` with `chip_colour(9, 9)`, which is a real change and so makes a step. After it the count is 2 and `can_redo` must be false. I ask the history directly instead of running `RED` with nothing to redo, because what the command does in that case, perhaps a message, is a separate question.

The rectangle fill needs F held around a press, a move and a release, so I give the fixture a small `drag_fill` beside the other helpers. It makes a pass for each change of pointer or button, and one after F is released, so that a late tap would show up as an extra step in the count of 2. The long drag test that precedes the new one can stay as it is, since it also looks at the sheet in the middle of the drag.

The 48 pixel test does not use the fixture and builds its own `Program`, so the helper is out of reach there. Moving the helper out to a free function would make the fixture's calls longer for the sake of one caller. Direct checks are enough: after `UND`, pixels (511, 511) and (48, 48) are the white of a blank sheet, and after `RED`, pixel (511, 511) is `material(79, 79)` again, which is the value `material(48 + 31, 48 + 31)` already expected there. Pixel (0, 0) covers the opposite corner.

Nothing in the program has to change, and the present checks all stay. The only other need is the bitmap header, since the fixture now names `platform::Bitmap` itself, and relying on another header to bring it in would be fragile. The new expectations rest on what the history promises about raw 32-bit pixels and on stamp positions that the fill checks already use, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "app/user_settings.h"
 #include "editor/commands.h"
 #include "editor/main_loop.h"
+#include "platform/image/bitmap.h"
 #include "render/view_rendering.h"
 #include "support/program.h"
 #include "support/sheet_rig.h"
@@ -50,6 +51,42 @@
     std::uint32_t edit_chip(int col, int row) const { return rig.edit(col * 32 + 7, row * 32 + 9); }
     static std::uint32_t stamp_chip(int col, int row) { return test::chip_colour(2 + col, 3 + row); }
     std::size_t steps() const { return state.edit_history.undo_count(); }
+
+    // A drag with F held from edit view chip (col, row) to (to_col, to_row).
+    void drag_fill(int col, int row, int to_col, int to_row)
+    {
+        rig.pass_at(col, row, false);
+        key(Qt::Key_F, true);
+        rig.pass_at(col, row, false);
+        rig.pass_at(col, row, true);
+        rig.pass_at(to_col, to_row, true);
+        rig.pass_at(to_col, to_row, false);
+        key(Qt::Key_F, false);
+        rig.pass_at(to_col, to_row, false);
+    }
+    // Every pixel of the edit sheet, rows top first.
+    std::vector<std::uint32_t> sheet_pixels() const
+    {
+        const platform::Bitmap& sheet = state.edit_bitmap;
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < sheet.height(); ++y)
+            pixels.insert(pixels.end(), sheet.row(y), sheet.row(y) + sheet.width());
+        return pixels;
+    }
+    // Undoes the last step, which must give the pixels from before it, and
+    // redoes it, which must give those of now: the sheet ends as it was.
+    void undo_and_redo(const std::vector<std::uint32_t>& before)
+    {
+        const std::vector<std::uint32_t> after = sheet_pixels();
+        const std::size_t count = steps();
+        EXPECT_TRUE(before != after) << "the step changed nothing";
+        rig.run("UND");
+        EXPECT_TRUE(sheet_pixels() == before) << "after the undo";
+        EXPECT_EQ(steps(), count - 1);
+        rig.run("RED");
+        EXPECT_TRUE(sheet_pixels() == after) << "after the redo";
+        EXPECT_EQ(steps(), count);
+    }
 };
 
 TEST_F(FillFixture, FTappedOverTheEditViewFillsTheWholeAreaWithTheStampTiledFromThatChip)
@@ -117,6 +154,38 @@
     EXPECT_EQ(edit_chip(4, 3), edit_colour);
 }
 
+TEST_F(FillFixture, UndoneFillsComeBackInOrderUntilAnotherFillIsMade)
+{
+    // An area fill, then a rectangle fill of other chips over its pattern.
+    const std::vector<std::uint32_t> untouched = sheet_pixels();
+    tap_fill(5, 4);
+    const std::vector<std::uint32_t> first = sheet_pixels();
+    rig.show_material_from(9, 9);
+    drag_fill(1, 1, 4, 3);
+    const std::vector<std::uint32_t> second = sheet_pixels();
+    EXPECT_EQ(edit_chip(1, 1), test::chip_colour(9, 9));
+    EXPECT_EQ(edit_chip(4, 3), test::chip_colour(10, 9));
+    EXPECT_EQ(edit_chip(5, 4), stamp_chip(0, 0));
+    ASSERT_EQ(steps(), 2u);
+
+    rig.run("UND");
+    EXPECT_TRUE(sheet_pixels() == first);
+    rig.run("UND");
+    EXPECT_TRUE(sheet_pixels() == untouched);
+    rig.run("RED");
+    EXPECT_TRUE(sheet_pixels() == first);
+    rig.run("RED");
+    EXPECT_TRUE(sheet_pixels() == second);
+
+    // A fill made after an undo takes the place of the step undone.
+    rig.run("UND");
+    EXPECT_TRUE(state.edit_history.can_redo());
+    tap_fill(8, 8);
+    EXPECT_EQ(edit_chip(8, 8), test::chip_colour(9, 9));
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_FALSE(state.edit_history.can_redo());
+}
+
 TEST_F(FillFixture, NothingFillsWithCtrlDownOrOffTheSheet)
 {
     // F with Ctrl, released after Ctrl; F over the material view; F with the
@@ -159,12 +228,14 @@
 
     // F with E held: the area of the chip under the pointer goes, the
     // transparent chips stay.
+    const std::vector<std::uint32_t> before = sheet_pixels();
     tap_fill(8, 8);
     key(Qt::Key_E, false);
     rig.pass_at(8, 8, false);
     EXPECT_EQ(edit_chip(8, 8), 0u);
     EXPECT_EQ(edit_chip(0, 0), 0u);
     EXPECT_EQ(rig.edit(639, 639), 0u);
+    undo_and_redo(before);
     EXPECT_EQ(steps(), 2u);
     rig.run("UND");
     EXPECT_EQ(edit_chip(0, 0), edit_colour);
@@ -195,9 +266,11 @@
     key(Qt::Key_Shift, false);
     EXPECT_EQ(rig.edit(96 + 3, 32 + 3), 0u) << "Shift replaces while stamps go over";
     // The fill follows the mode as a stroke does.
+    const std::vector<std::uint32_t> before = sheet_pixels();
     tap_fill(6, 6);
     EXPECT_EQ(rig.edit(6 * 32 + 3, 6 * 32 + 3), edit_colour);
     EXPECT_EQ(rig.edit(6 * 32 + 20, 6 * 32 + 3), test::chip_colour(2, 3));
+    undo_and_redo(before);
 
     // O with Ctrl does not switch.
     key(Qt::Key_Control, true);
@@ -242,6 +315,14 @@
     // Chip (10, 10) is cut at pixel 511; it takes the stamp's chip (1, 1).
     EXPECT_EQ(p.state.edit_bitmap.pixel(511, 511), material(48 + 31, 48 + 31));
     EXPECT_EQ(p.state.edit_history.undo_count(), 1u);
+
+    // The cut chips go and come back with the whole ones.
+    p.dispatch("UND");
+    EXPECT_EQ(p.state.edit_bitmap.pixel(511, 511), 0xFFFFFFFFu);
+    EXPECT_EQ(p.state.edit_bitmap.pixel(48, 48), 0xFFFFFFFFu);
+    p.dispatch("RED");
+    EXPECT_EQ(p.state.edit_bitmap.pixel(511, 511), material(48 + 31, 48 + 31));
+    EXPECT_EQ(p.state.edit_bitmap.pixel(0, 0), material(48, 48));
 }
 
 TEST(StampMode, IsKeptInTheUsersSettingsBesideOtherNames)
